The canvas tests do not hold erasing to its result. The tap test counts any footprint pixel that changed, so an eraser that only tints everything but its centre would pass. The test named for soft drawn edges and hard erased ones never erases at all. Erasing should be checked to leave exactly the key colour across its footprint for a tap and a drag, over different grounds and over a drawn dot, and to do nothing while hidden. A drawn canvas should show only the veil where a dot was erased. Existing checks must stay as strict.

The footprint test walks the surface after a tap and sorts pixels into two counters. Inside the expected rectangle it increments `marked` when a pixel differs from `c.ground`, and outside it increments `ground` when a pixel still equals the ground. The only exact value it checks is the one at (40, 10), which must equal `c.mark`. For the erasing case this means that 81 pixels must have changed, but only one of them must have become the key colour.

That is the wrong question for an eraser. Its job is to make pixels transparent, and on this surface only the exact key value is transparent. A pixel that is halfway between the ground and the key has changed, but it is still a visible pixel with an odd colour. The present condition cannot tell that state from a clean erase.

A concrete input shows it. The erasing case paints 0x07E0 and taps with the key brush, whose value on the surface is 0xF81F. Suppose the outer pixels were blended at a drawing alpha of 127 while the centre was opaque. By the kit's blending formula, red goes from 0 to 15, green from 63 to 31 and blue from 0 to 15, which packs to 0x7BEF. That differs from 0x07E0, so `marked` still reaches 81, the outside count is still 9919, and the centre is still `kKey`. Every check passes although 80 of the 81 pixels are wrong.

The next test should have caught this, because its name is `DrawnEdgesAreSoftAndErasedOnesAreNot`. Its body, however, sets the brush to 0x0000FF, taps once and looks at drawn pixels only. The second half of the name is a promise that nothing checks. It also samples only (41, 10) and (39, 9) of the eight pixels around the centre, while its comment speaks of every shifted copy.

The smallest repair would be to replace `!= c.ground` with `== c.mark` inside the footprint. That suits the eraser but breaks the drawing case, where only the centre carries the full colour and the pixels around it are meant to be soft. The two brushes need different expectations, so each row of the table should say how many footprint pixels hold the mark itself: 81 for erasing and 1 for drawing.

To express that, I want to count an exact value inside a rectangle. `Count` already does this for the whole surface, so I move its loop into `CountIn`, which takes the area, and let `Count` pass the full 100 by 100 rectangle. Existing calls to `Count` keep their meaning. `Ink` gets a similar extension: it compares with `kKey` today, which is useless on a surface painted with another colour, so the ground becomes a parameter that defaults to `kKey`.

The hand-written loops in the tap test can then go without weakening anything. Requiring zero ground pixels inside the footprint is the same as requiring all of them to have changed. With that in place, requiring 100 * 100 minus the area of ground pixels on the whole surface is the same as requiring the outside to be untouched. In the tinted example above, the count of `c.mark` inside the footprint is 1 where 81 is expected, so the test fails, as it should. In the drawing case it also fails if one of the outer pixels comes out as full 0xF800.

For the edge test I keep the present checks and add that all eight outer pixels of the dot hold the same soft value. Then I erase over three grounds: 0x07E0, black and white. Black and white matter because a blend can hide in a channel where the ground already equals the key; white, for instance, shares full red and blue with magenta, and black shares zero green. On each ground exactly 81 pixels must be `kKey` and the other 9919 must be untouched.

A tap is a segment of length zero, so the eraser also needs a drag. I reuse the path of the drawing test, which runs on the surface from (20, 30) to (60, 30) to (60, 60). With a brush reaching 4 pixels to each side, the horizontal bar is {16, 26, 65, 35}, 49 by 9 pixels, and the vertical bar is {56, 26, 65, 65}, 9 by 39 pixels. They share a 9 by 9 corner, so the cleared total is 441 + 351 - 81, which is 711. Checking the total as well as each bar also catches stray erasing in the notch of the L, which a bounding rectangle alone would miss.

The case that a user actually meets is erasing something drawn, soft pixels included. A dot at (40, 10) occupies columns 39 to 41. An eraser tap centred on column 36 covers columns 32 to 40, so it must leave column 41 alone, with its three soft pixels unchanged. A second tap one column to the right covers column 41 too, and then the whole surface must be clear. This pins down both sides of the brush edge with real strokes rather than a painted ground.

The hidden-canvas check has a similar gap. While the canvas is hidden it taps at (80, 80) with a drawing brush, which shows that no new ink appears. It says nothing about losing ink. A tap with the key brush straight on the dot during the same hidden phase covers that, and the existing `Ink` comparison after the canvas is shown again already gives the right verdict.

The last place is the drawing of the canvas onto the screen, because that is where a poor erase becomes visible. The test already has a `veil` reference value for places without strokes. After erasing the dot and drawing again over black, every screen pixel from (46, 36) to (54, 44) must equal `veil`. Any leftover tint would be drawn as a stroke there and would differ from it. I put this before the veil alpha is set to 0, since the comparison needs the veil, and the final check at (20, 40) is not affected by it.

All of these expectations rest on what the canvas already states: a square brush, 9 by 9 when erasing and 3 by 3 otherwise, with the key colour as the eraser. That the eraser is opaque across its whole width follows from the name of the edge test, and the implementation probably draws it that way. If it did not, the right outcome would be a failing test and not a looser expectation.

I leave out erasing at the border of the surface. It is mostly a question of clipping and not of what value an erased pixel holds, and mixing the two would blur what a failure means. The program itself needs no change for any of this; only the fixture helpers and the cases built on them do.

@@ -36,12 +36,12 @@
   }
 
   uint16_t At(int x, int y) { return canvas_->Surface()->GetPixel(x, y); }
-  // The smallest rectangle holding every surface pixel that is not the key.
-  TsRect Ink() {
+  // The smallest rectangle holding every surface pixel that is not `ground`.
+  TsRect Ink(uint16_t ground = kKey) {
     TsRect r{1000, 1000, -1, -1};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
-        if (At(x, y) != kKey) {
+        if (At(x, y) != ground) {
           r.left = std::min(r.left, x);
           r.top = std::min(r.top, y);
           r.right = std::max(r.right, x + 1);
@@ -49,10 +49,12 @@
         }
     return r;
   }
-  int Count(uint16_t value) {
+  // Surface pixels that hold exactly `value`, everywhere or inside `area`.
+  int Count(uint16_t value) { return CountIn({0, 0, 100, 100}, value); }
+  int CountIn(const TsRect& area, uint16_t value) {
     int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) n += At(x, y) == value ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == value ? 1 : 0;
     return n;
   }
   void Paint(uint16_t value) {
@@ -85,30 +87,22 @@
     uint16_t ground;  // the surface before the tap
     uint16_t mark;    // what the brush leaves at its centre
     TsRect footprint;
+    int full;  // footprint pixels that hold the mark itself, not a blend
   };
   const Case cases[] = {
-      {"erasing clears 9 x 9", CTsFrameCanvas::kKeyColour, 0x07E0, kKey, {36, 6, 45, 15}},
-      {"drawing dots 3 x 3", 0x0000FF, kKey, 0xF800, {39, 9, 42, 12}},
+      {"erasing clears 9 x 9", CTsFrameCanvas::kKeyColour, 0x07E0, kKey, {36, 6, 45, 15}, 81},
+      {"drawing dots 3 x 3", 0x0000FF, kKey, 0xF800, {39, 9, 42, 12}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Paint(c.ground);
     canvas_->SetBrushColour(c.brush);
     uitest::Tap(*root_, 50, 40);
-    int marked = 0, ground = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inside =
-            x >= c.footprint.left && x < c.footprint.right && y >= c.footprint.top && y < c.footprint.bottom;
-        if (inside) {
-          marked += At(x, y) != c.ground ? 1 : 0;
-        } else {
-          ground += At(x, y) == c.ground ? 1 : 0;
-        }
-      }
     const int area = c.footprint.Width() * c.footprint.Height();
-    EXPECT_EQ(marked, area);
-    EXPECT_EQ(ground, 100 * 100 - area);
+    // Every pixel inside the footprint changes, none outside it does.
+    EXPECT_EQ(CountIn(c.footprint, c.ground), 0);
+    EXPECT_EQ(Count(c.ground), 100 * 100 - area);
+    EXPECT_EQ(CountIn(c.footprint, c.mark), c.full);
     EXPECT_EQ(At(40, 10), c.mark);
   }
 }
@@ -121,6 +115,18 @@
   EXPECT_NE(edge, 0xF800);
   EXPECT_NE(edge, kKey);
   EXPECT_EQ(At(39, 9), edge);  // every shifted copy alike
+  EXPECT_EQ(CountIn({39, 9, 42, 12}, edge), 8);
+
+  // The eraser leaves the key itself out to its rim, whatever lay there.
+  canvas_->SetBrushColour(CTsFrameCanvas::kKeyColour);
+  const uint16_t grounds[] = {0x07E0, 0x0000, 0xFFFF};
+  for (uint16_t ground : grounds) {
+    SCOPED_TRACE(ground);
+    Paint(ground);
+    uitest::Tap(*root_, 50, 40);
+    EXPECT_EQ(CountIn({36, 6, 45, 15}, kKey), 9 * 9);
+    EXPECT_EQ(Count(ground), 100 * 100 - 9 * 9);
+  }
 }
 
 TEST_F(Canvases, AStrokeFollowsTheHeldStylusOnly) {
@@ -141,11 +147,45 @@
   EXPECT_EQ(Ink(), (TsRect{19, 29, 22, 32}));
 }
 
+TEST_F(Canvases, AnErasingStrokeClearsItsWholeWidth) {
+  Paint(0x07E0);
+  canvas_->SetBrushColour(CTsFrameCanvas::kKeyColour);
+  uitest::Drag(*root_, {{30, 60}, {70, 60}, {70, 90}});
+  // Frame coordinates: (20, 30) to (60, 30) to (60, 60), 9 pixels wide: two
+  // bars that share the 9 x 9 corner.
+  const TsRect across{16, 26, 65, 35};
+  const TsRect down{56, 26, 65, 65};
+  EXPECT_EQ(Ink(0x07E0), (TsRect{16, 26, 65, 65}));
+  EXPECT_EQ(CountIn(across, kKey), 49 * 9);
+  EXPECT_EQ(CountIn(down, kKey), 9 * 39);
+  const int cleared = 49 * 9 + 9 * 39 - 9 * 9;
+  EXPECT_EQ(Count(kKey), cleared);
+  EXPECT_EQ(Count(0x07E0), 100 * 100 - cleared);
+}
+
+TEST_F(Canvases, ErasingCutsADotWhereTheBrushEnds) {
+  canvas_->SetBrushColour(0x0000FF);
+  uitest::Tap(*root_, 50, 40);
+  const uint16_t edge = At(41, 10);
+
+  // Columns 32 to 40 of the surface: the dot's last column stays as it was.
+  canvas_->SetBrushColour(CTsFrameCanvas::kKeyColour);
+  uitest::Tap(*root_, 46, 40);
+  EXPECT_EQ(Ink(), (TsRect{41, 9, 42, 12}));
+  EXPECT_EQ(CountIn({41, 9, 42, 12}, edge), 3);
+
+  // One column further takes the rest, soft pixels and all.
+  uitest::Tap(*root_, 47, 40);
+  EXPECT_EQ(Count(kKey), 100 * 100);
+}
+
 TEST_F(Canvases, HidingKeepsTheStrokesAndClearWipesThem) {
   canvas_->SetBrushColour(0xFF0000);
   uitest::Tap(*root_, 50, 40);
   canvas_->SetVisible(false);
   uitest::Tap(*root_, 80, 80);  // a hidden canvas takes no strokes
+  canvas_->SetBrushColour(CTsFrameCanvas::kKeyColour);
+  uitest::Tap(*root_, 50, 40);  // and loses none to the eraser
   canvas_->SetVisible(true);
   EXPECT_EQ(Ink(), (TsRect{39, 9, 42, 12}));
   canvas_->Clear();
@@ -172,6 +212,14 @@
     EXPECT_EQ(Pixel(9, 40), 0x0000);
     EXPECT_EQ(Pixel(110, 40), 0x0000);
   }
+  // Where the dot is erased the veil alone shows, without a tint.
+  canvas_->SetBrushColour(CTsFrameCanvas::kKeyColour);
+  uitest::Tap(*root_, 50, 40);
+  Fill(0x0000);
+  canvas_->Draw(screen_, kAll, 255);
+  for (int y = 36; y < 45; ++y)
+    for (int x = 46; x < 55; ++x) EXPECT_EQ(Pixel(x, y), veil) << x << ", " << y;
+
   canvas_->SetVeilAlpha(0);
   Fill(0x0000);
   canvas_->Draw(screen_, kAll, 255);
